MenuBarLayout mixes arranging widgets with wiring commands. The sidebar's content is built inline in the constructor, and the gem actions capture the layout although they need only the page, the toasts, the shared commands and the profile's database. Syncing gems and running a palette command reach that database through the footer's view model, and the rule for which palette commands close the presentation is spread over two branches of handleCommand. Please separate this wiring from the layout, take the database from the app setup in those paths, and state the closing rule once. Behaviour must stay exactly as it is.

The file has two jobs that have grown into each other. One is to put the page, the sidebar overlay and the footer together. The other is to decide what each command does and which objects it works on. The second job is spread over the constructor, buildActions and handleCommand. To answer a simple question, such as which database a gem sync writes to, I have to follow a chain through a widget.

That chain is the clearest symptom. The constructor takes the database from appSetup_->databaseManager() and gives it to the sidebar view model. The syncGems handler and handleCommand instead ask footer_->viewModel().databaseManager(). The footer's model is given its database when it is made, so both routes should lead to the same object today. Still, a command that has nothing to do with the footer depends on the footer to find its profile.

The second symptom is what the callbacks capture. The createGem, viewAllGems and syncGems handlers capture this next to store, yet they use the layout only to reach commands_, toastManager_ and the database. The sidebar factory a few dozen lines earlier already does better: it copies store, toasts, commands and database, and a comment explains that the sidebar's callbacks never hold the layout. I want the gem handlers to follow the same rule.

The third symptom is the closing rule. In handleCommand, a nested switch closes the presentation for seven kinds that map to a surface action, and the loadWorkspace branch closes it separately with its own call to presentation_.close(). A reader has to combine two branches and two early returns to learn the full set. Anyone adding a kind has to work out which of the two places applies.

I can do all of this inside the source file. The class declaration is shared with other code, and none of these pieces needs to be a member, so free functions in an unnamed namespace are enough. Private member functions would be the obvious alternative, but they would need a change to the header, and they would keep the implicit this that I am trying to remove from the handlers that do not need it.

Four objects travel together in these callbacks: the shared commands, the store, the toasts and the database. I group them in a small struct, MenuBarPageServices, which callbacks copy. Passing four separate parameters to each helper would also work, but a lambda that captures one value is easier to check than one with a list of five captures. The struct holds only shared pointers, so a copy costs a few reference counts.

The sidebar factory becomes makeSidebarContent, which takes that struct and the palette setter and returns the SidebarContentBuilder the overlay expects. The body stays the same: it calls SidebarView::forPage with the same arguments and still shows the palette through MainQueue::async. That deferral has to survive the move, because the palette request comes from inside the sidebar's own callback. The constructor then reads as a statement of what the overlay covers and where its content comes from.

The action handlers fall into groups by what they act on. Reload, switchModel, togglePageMenu and fullscreen need only the store, so addPageHandlers sets them. The three gem handlers need the whole struct, so addGemHandlers sets those. Everything else stays in buildActions, because it uses the presentation, the footer, the exporter, the sidebar overlay or the screenshot function that is passed in. I leave openShortcut on the footer's view model, since handleDigitShortcut really is an operation of that model.

The order in which the handlers are assigned does not matter, because SurfaceActions::build receives the completed Handlers object after all of them are set. What does matter is that no handler gets lost, since build throws std::invalid_argument when a required one is missing. Each of the seven handlers I move is therefore set in exactly one helper, and both helpers run at the start of buildActions.

For palette commands, closesPresentation lists the eight kinds that end with the presentation closed: loadWorkspace and the seven from the nested switch. handleCommand then has three exclusive branches followed by one check. This is equivalent only if each of the seven always maps to a surface action, because today they close only inside that branch. SurfaceActions documents that paletteAction gives none only for entries that carry a record, and none of those seven does.

Take a manageGems command as an example. Under the present code the palette hides, the surface action is activated, the switch matches and presentation_.close() runs before the return. Under the new code the palette hides, the same action is activated, the other branches are skipped, and closesPresentation returns true, so close() runs once. A syncGems command activates its action and leaves the presentation open in both versions, because the old switch falls to default and the new function returns false.

The edge case worth protecting is a loadWorkspace command whose action holds no workspace. Today workspace() returns null, no window is opened, and the presentation closes anyway. In the new code the middle branch also opens nothing, and the check after the branches still closes the presentation. With a workspace present, openWorkspaceWindow receives it together with the profileId of the app setup's database, and the close follows as before. An openGem command goes to execute and closes nothing in either version.

Lifetimes deserve a moment of thought. The gem handlers now keep the toast manager, the shared commands and the database alive for as long as the action group exists, where before they held only the store and a raw layout pointer. That seems right to me, because SurfaceActions::install also puts the group on the window. The database is captured when the actions are built rather than looked up on each activation, but the footer's model was also given its database during construction, so the sync should write to the same place.

A test should pin down the observable contract and not the helpers. For each CommandAction kind it can call handleCommand with a counting close function and expect one call for the eight closing kinds, including loadWorkspace without a record, and none for the others. A second check can activate the gem sync on a store without a web view and expect that nothing starts, since that guard moves along with the handler. Callers that already use handleCommand, such as the one running an export entry, need no change because its signature stays the same.

@@ -5,7 +5,9 @@
  * ToastManager. The layout observes the presentation's command-palette flag, and refreshPalette
  * adds or removes the palette layer to match it. A chosen command goes through handleCommand to a
  * surface action, a workspace window or the shared commands. Keyboard actions are built once and
- * installed on the box.
+ * installed on the box. The wiring that needs no layout is in free functions ahead of the
+ * constructor: the sidebar's content, the handlers that act on the page or on its gems, and the
+ * rule for which palette commands close the presentation.
  */
 #include "app/views/MenuBarLayout.hpp"
 
@@ -35,6 +37,70 @@
 #include "bridge/WindowPageHandles.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// What the presentation's commands act with: the shared commands, the one page, the toasts shown
+// over it and the database of its profile. Callbacks copy it, so they need no layout to reach it.
+struct MenuBarPageServices {
+    std::shared_ptr<const SharedCommandActions> commands;
+    std::shared_ptr<WebViewStore> store;
+    std::shared_ptr<ToastManager> toasts;
+    std::shared_ptr<DatabaseManager> database;
+};
+
+// Whether the presentation closes once a palette command of this kind has run: the kinds that
+// open gems, a management sheet or a workspace window.
+bool closesPresentation(CommandAction::Kind kind) {
+    using Kind = CommandAction::Kind;
+    switch (kind) {
+        case Kind::loadWorkspace:
+        case Kind::createGem:
+        case Kind::viewAllGems:
+        case Kind::manageGems:
+        case Kind::manageBookmarks:
+        case Kind::manageSlashCommands:
+        case Kind::manageShortcuts:
+        case Kind::manageWorkspaces: return true;
+        default: return false;
+    }
+}
+
+// The factory the sidebar overlay calls to build a fresh SidebarView, passing the view model and
+// the close action it should use. Everything the factory needs is captured by value.
+SidebarOverlayModifier::SidebarContentBuilder makeSidebarContent(const MenuBarPageServices& services,
+                                                                 std::function<void(bool)> showPalette) {
+    return [services, showPalette](SidebarViewModel& viewModel, std::function<void()> close) -> Gtk::Widget* {
+        auto callbacks = SidebarView::forPage(
+            services.commands, [store = services.store]() { return store; }, services.database, services.toasts,
+            close, [showPalette]() { MainQueue::async([showPalette]() { showPalette(true); }); });
+        return Gtk::make_managed<SidebarView>(viewModel, std::move(callbacks));
+    };
+}
+
+// The handlers that act on the page alone.
+void addPageHandlers(SurfaceActions::Handlers& handlers, const std::shared_ptr<WebViewStore>& store) {
+    handlers.reload = [store]() { store->reload(); };
+    handlers.switchModel = [store]() {
+        // Switching models needs a loaded web view. Without one the shortcut does nothing.
+        if (store->hasWebView()) ProModelSwitch::switchModel(store);
+    };
+    handlers.togglePageMenu = [store]() { store->toggleSideMenu(); };
+    handlers.fullscreen = [store]() { store->toggleFullscreen(); };
+}
+
+// The handlers that run the shared gem commands on the page.
+void addGemHandlers(SurfaceActions::Handlers& handlers, const MenuBarPageServices& services) {
+    handlers.syncGems = [services]() {
+        // A page that has no web view yet has no gems to read, so there is no sync.
+        if (!services.store->hasWebView()) return;
+        services.commands->syncGems(services.database, services.store, services.toasts);
+    };
+    handlers.createGem = [services]() { services.commands->createGem(services.store, services.toasts); };
+    handlers.viewAllGems = [services]() { services.commands->viewAllGems(services.store, services.toasts); };
+}
+
+}  // namespace
 
 MenuBarLayout::MenuBarLayout(const WindowServices& services, MenuBarPresentation presentation,
                              FooterActionsView::Environment footerEnvironment, std::function<void()> takeScreenshot,
@@ -82,22 +148,13 @@
     sidebarViewModel_ =
         std::make_shared<SidebarViewModel>(database, webViewStore_, WindowPageHandles::sidebarConversationCache());
     auto store = webViewStore_;
-    auto toasts = toastManager_;
-    auto commands = commands_;
+    const MenuBarPageServices pageServices{commands_, webViewStore_, toastManager_, database};
     // The setter is copied so the sidebar's callbacks hold the presentation's function and never
     // this layout.
     auto showPalette = presentation_.setCommandPaletteVisible;
-    // The overlay calls this factory to build a fresh SidebarView, passing the view model and the
-    // close action it should use. Everything the factory needs is captured by value.
     sidebarOverlay_ = Gtk::make_managed<SidebarOverlayModifier>(
         pageArea_, sidebarViewModel_, [store]() { return store; },
-        [store, toasts, commands, database, showPalette](SidebarViewModel& viewModel,
-                                                         std::function<void()> close) -> Gtk::Widget* {
-            auto callbacks = SidebarView::forPage(
-                commands, [store]() { return store; }, database, toasts, close,
-                [showPalette]() { MainQueue::async([showPalette]() { showPalette(true); }); });
-            return Gtk::make_managed<SidebarView>(viewModel, std::move(callbacks));
-        });
+        makeSidebarContent(pageServices, std::move(showPalette)));
     sidebarOverlay_->set_vexpand(true);
     append(*sidebarOverlay_);
 
@@ -143,32 +200,20 @@
 
 void MenuBarLayout::buildActions(std::function<void()> takeScreenshot) {
     SurfaceActions::Handlers handlers;
-    auto store = webViewStore_;
+    addPageHandlers(handlers, webViewStore_);
+    addGemHandlers(handlers, {commands_, webViewStore_, toastManager_, appSetup_->databaseManager()});
+    // The handlers below use the presentation, the layout's own parts or the given screenshot tool.
     handlers.commandPalette = [this]() {
         presentation_.setCommandPaletteVisible(!presentation_.isCommandPaletteVisible());
     };
-    handlers.reload = [store]() { store->reload(); };
-    handlers.switchModel = [store]() {
-        // Switching models needs a loaded web view. Without one the shortcut does nothing.
-        if (store->hasWebView()) ProModelSwitch::switchModel(store);
-    };
-    handlers.togglePageMenu = [store]() { store->toggleSideMenu(); };
     handlers.toggleBookmark = [this]() { footer_->toggleBookmark(); };
     handlers.exportConversation = [this]() { footer_->showExportOptionsSheet(); };
     handlers.cancelExport = [this]() { exportController_->cancel(); };
-    handlers.fullscreen = [store]() { store->toggleFullscreen(); };
     handlers.toggleSidebar = [this]() { sidebarOverlay_->toggleSidebar(); };
     handlers.screenshot = std::move(takeScreenshot);
     handlers.showShortcuts = [this]() { footer_->showShortcutsSheet(); };
     handlers.showSlashCommands = [this]() { footer_->showSlashCommandsSheet(); };
     handlers.showWorkspaces = [this]() { footer_->showWorkspacesSheet(); };
-    handlers.syncGems = [this, store]() {
-        // A page that has no web view yet has no gems to read, so there is no sync.
-        if (!store->hasWebView()) return;
-        commands_->syncGems(footer_->viewModel().databaseManager(), store, toastManager_);
-    };
-    handlers.createGem = [this, store]() { commands_->createGem(store, toastManager_); };
-    handlers.viewAllGems = [this, store]() { commands_->viewAllGems(store, toastManager_); };
     handlers.openShortcut = [this](int digit) { footer_->viewModel().handleDigitShortcut(digit); };
     // Pinning is the presentation's own action, passed through unchanged.
     handlers.pin = presentation_.togglePinned;
@@ -181,34 +226,21 @@
     // The palette hides before the command runs, whichever path below the command takes.
     presentation_.setCommandPaletteVisible(false);
     const auto kind = command.action.kind();
-    // Kinds that map to a surface action run it exactly as the keyboard would. Kinds that open
-    // gems or a management sheet also close the presentation.
+    const auto database = appSetup_->databaseManager();
+    // Kinds that map to a surface action run it exactly as the keyboard would.
     if (auto action = SurfaceActions::paletteAction(kind, PresentationContext::menuBar)) {
         SurfaceActions::activate(*this, *action);
-        switch (kind) {
-            case Kind::createGem:
-            case Kind::viewAllGems:
-            case Kind::manageGems:
-            case Kind::manageBookmarks:
-            case Kind::manageSlashCommands:
-            case Kind::manageShortcuts:
-            case Kind::manageWorkspaces: presentation_.close(); break;
-            default: break;
+    } else if (kind == Kind::loadWorkspace) {
+        // A workspace opens in a new window of this presentation's profile. The presentation
+        // closes below even when the command carries no workspace.
+        if (const auto* workspace = command.action.workspace()) {
+            commands_->openWorkspaceWindow(*workspace, database->profileId());
         }
-        return;
+    } else {
+        // Every other kind goes to the shared commands. Whether they carried it out is not used here.
+        commands_->execute(command, webViewStore_, database, toastManager_);
     }
-    if (kind == Kind::loadWorkspace) {
-        // A workspace opens in a new window of this presentation's profile. The presentation
-        // closes even when the command carries no workspace.
-        if (command.action.workspace()) {
-            commands_->openWorkspaceWindow(*command.action.workspace(),
-                                           footer_->viewModel().databaseManager()->profileId());
-        }
-        presentation_.close();
-        return;
-    }
-    // Every other kind goes to the shared commands. Whether they carried it out is not used here.
-    commands_->execute(command, webViewStore_, footer_->viewModel().databaseManager(), toastManager_);
+    if (closesPresentation(kind)) presentation_.close();
 }
 
 void MenuBarLayout::exportConversation(ExportFormat format, const PDFExportStyle& style) {
